Internet shortcut files saved as UTF-16 are lost on import. Reading such a file finds no address even though it holds a normal URL= line, so the bookmark is silently missing after a Favorites import, and the same file gives no address when its address is read on its own. Shortcut files that start with a UTF-16 byte-order mark, in either byte order, should give their address as UTF-8 text. An address in such a file should be read to the same length as in a plain file. Files without that mark must read as they do today.

ReadUrlFile opens the shortcut file in binary mode, reads up to kShortcutReadLimit bytes and passes them unchanged to UrlFromShortcutText, which looks for the text URL= in the first lines. That works as long as each ASCII character takes one byte. In UTF-16 each of them takes two, one of which is zero, so the four bytes of URL= never stand next to each other and the search comes back empty.

An empty address is also what a file without a URL line gives, and ScanFavorites skips such a file. The user therefore gets no hint that a readable shortcut was passed over. The drop code calls ReadUrlFile directly for a dropped file, so it gets the same empty answer there.

Take a little-endian file that holds the mark FF FE, the line [InternetShortcut] ended by CR LF, and then URL=abc. Under the present lines the last part arrives as U, zero, R, zero, L, zero and so on, nothing matches, and the result is "". Under the new lines the mark is recognised, the rest is converted to UTF-8, and UrlFromShortcutText sees an ordinary two-line text and returns "abc". With the mark FE FF and the bytes of each unit swapped, the result is also "abc".

I let the byte-order mark alone decide. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could change what a damaged or unusual byte file gives today, and the outcome would be harder to predict. With the mark as the only signal, a file that starts with anything else goes to UrlFromShortcutText with exactly the bytes it gets now, because its first and only read still uses kShortcutReadLimit.

The conversion itself needs no new code, since text::Utf16ToUtf8 takes the bytes after the mark and a flag for big-endian order. By its declaration it ignores an odd last byte and turns unpaired surrogates into U+FFFD, so a truncated file still produces usable text. I put the call in ReadUrlFile and not in UrlFromShortcutText, because the latter works on text that is already decoded, and the fuzz code feeds it arbitrary bytes. Keeping its rule as it is means that only the reading of files changes.

The read limit needs care. Its comment says that a little more than the longest memo text is read, so that an overlong address is cut and counted by the memo store. If I kept a single read for UTF-16, the same number of bytes would hold only half as many ASCII characters. A long bookmarklet could then be cut here, below the length a memo keeps, without being counted. That would swap a missing bookmark for a silently damaged one.

So a marked file gets a second read of kShortcutReadLimit bytes plus the two bytes of the mark. Both reads together hold the mark and kShortcutReadLimit UTF-16 units. Every unit becomes at least one byte of UTF-8, so the converted text is at least as long as the text a plain file of full length supplies. UrlFromShortcutText still cuts its input to kShortcutReadLimit, which now counts converted bytes for these files, and I say so in a comment there.

The alternative was to double the limit for every file. The present code already fills a buffer of the full limit before it knows how short the file is, and doubling that for every plain shortcut would be a waste. The second read happens only when the mark is there and the stream is still good after the first one. A typical shortcut of a few lines hits the end of the file in the first read, so it never allocates the second block.

Some small inputs deserve a thought. An empty file or a file of one byte cannot equal either two-byte mark, so it is treated as bytes, as today. A file that holds just the mark converts to an empty text and gives "". A UTF-32 little-endian file also begins with FF FE, but after conversion its letters are separated by null characters, so URL= is still not found and the result stays "". One side effect is that a marked UTF-16 text file which merely contains URL= near its top now gives an address, just as an equivalent byte file already does.

Tests should write the URL=abc example in both byte orders and expect "abc" from ReadUrlFile, and import a directory with one such file to see the bookmark appear. An address with a non-ASCII letter should come back as UTF-8. A case with an ASCII address longer than half of kShortcutReadLimit pins the second read, because a single read would shorten it. Finally, a plain file with the same lines should give the same address as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "interchange/folder_walk.h"
@@ -21,7 +22,12 @@
 // A shortcut file is a few lines, but its address may be as long as the longest text a
 // memo keeps (data: addresses, bookmarklets); a little more is read so that an address
 // longer still is cut, and counted, by the memo store rather than here.
+// The limit counts bytes of UTF-8 or plain text; ReadUrlFile reads more of a UTF-16 file.
 constexpr std::size_t kShortcutReadLimit = kMaxMemoBytes + 64 * 1024;
+// The byte-order marks that a shortcut file saved as UTF-16 starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
 // Names are cut to 128 characters; this keeps them within the file system's 255 bytes
 // even with a " (99999)" and ".url" added.
 constexpr std::size_t kMaxNameBytes = 240;
@@ -35,6 +41,30 @@
         return std::string_view::npos;
     std::string upperHay = text::AsciiUpper(hay);
     return upperHay.find(text::AsciiUpper(needle));
+}
+
+// How a shortcut file stores its text. Only a byte-order mark at the start makes it UTF-16; a file
+// without one is searched as the bytes it holds.
+enum class ShortcutEncoding { Bytes, Utf16Little, Utf16Big };
+
+// A file too short to hold a mark is Bytes.
+ShortcutEncoding EncodingOf(std::string_view fileBytes) {
+    std::string_view mark = fileBytes.substr(0, kUtf16MarkBytes);
+    if (mark == kUtf16LittleMark)
+        return ShortcutEncoding::Utf16Little;
+    if (mark == kUtf16BigMark)
+        return ShortcutEncoding::Utf16Big;
+    return ShortcutEncoding::Bytes;
+}
+
+// Adds the next `limit` bytes of the file to `bytes`, or as many as are left.
+void AppendFrom(std::istream& in, std::string& bytes, std::size_t limit) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + limit);
+    in.read(bytes.data() + before, static_cast<std::streamsize>(limit));
+    // gcount is the number of bytes actually read, so a short file trims the buffer to its own
+    // length.
+    bytes.resize(before + static_cast<std::size_t>(in.gcount()));
 }
 
 // Every failure is counted, but only the first error text is kept; ExportFavorites puts that text
@@ -121,6 +151,8 @@
 // URL= anywhere, matched case-sensitively; "[InternetShortcut]\nURL=abc" gives "abc", found on the
 // second line.
 std::string UrlFromShortcutText(std::string_view textIn) {
+    // ReadUrlFile has already converted a UTF-16 file, so for it the limit counts the bytes of the
+    // converted text.
     std::string_view rest = textIn.substr(0, kShortcutReadLimit);
     for (int line = 0; line < 6 && !rest.empty(); ++line) {
         std::size_t end = rest.find_first_of("\r\n");
@@ -144,12 +176,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    std::string buf(kShortcutReadLimit, '\0');
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    // gcount is the number of bytes actually read, so a short file trims the buffer to its own
-    // length.
-    buf.resize(static_cast<std::size_t>(in.gcount()));
-    return UrlFromShortcutText(buf);
+    std::string buf;
+    AppendFrom(in, buf, kShortcutReadLimit);
+    const ShortcutEncoding encoding = EncodingOf(buf);
+    if (encoding == ShortcutEncoding::Bytes)
+        return UrlFromShortcutText(buf);
+    // UTF-16 takes two bytes where plain text takes one. A file that goes on past the first read
+    // is read to twice the limit, plus its mark, so that a long address is not cut here.
+    if (in)
+        AppendFrom(in, buf, kShortcutReadLimit + kUtf16MarkBytes);
+    std::string_view units = std::string_view(buf).substr(kUtf16MarkBytes);
+    return UrlFromShortcutText(text::Utf16ToUtf8(units, encoding == ShortcutEncoding::Utf16Big));
 }
 
 // The text holds a header line and a URL= line. UrlFromShortcutText takes LF, CR and CR LF as line
